A mail list holds a limited number of waiting presents. When a player accepts one from a full list, the server answers with the result and the new money, but never mentions the present that now has room in the list. That present stays out of sight until the client asks again or another present arrives. When an acceptance lets further presents into the list, the player should receive the updated list right away.

onAcceptPresent ends a successful acceptance with two replies: AcceptPresentReply with kOk, then UserMoney with the new balance. Neither says anything about the rest of the mailbox. That is fine while every waiting present is already in the client's list. However, mailListOf returns the oldest presents only, as many as one frame and the mailListLength setting allow. The list otherwise goes out when the client queries it, which it does after each logon, and when a new present reaches a recipient who is on. A player who works through a full list therefore probably ends up with an empty mailbox on screen while presents still wait in the store.

Take a mailListLength of 2 and waiting mails 1, 2 and 3. The client holds 1 and 2. Accepting mail 1 today yields the result and the money, and mail 3 stays unannounced. With the change, the list before the acceptance is 1, 2 and the list after it is 2, 3. Mail 3 was not in the first list, so the new list follows the money. With a length of 50, the lists are 1, 2, 3 and then 2, 3. Nothing new has come in, so the player gets the same two replies as now.

I considered sending the list after every acceptance, which needs no comparison. It would put an extra message behind each ordinary acceptance, though, and the client learns nothing from it. Comparing list lengths is also tempting, but it is wrong in one case. Accepting a mail that is outside the list can leave the length unchanged with nothing new to show, and the length is just as unchanged when one mail moves up in place of an accepted one. Comparing mail ids avoids that mistake. Both lists run from the oldest waiting mail, so a mail that moves up always sits at the end of the later list, and checking its last id is enough.

The earlier list has to be read before presents_.accept, because the accepted mail is no longer waiting afterwards. This costs one more store read per request, including a request that is then refused, and a second one after a success. The lists are bounded, so I accept that cost in exchange for keeping no per-session state. The second read comes after the two existing replies, so their order does not change. The refusal branch still returns with its single reply.

A test should set a short mailListLength, accept a listed mail while another one is left out, and expect the result, the money and then the list with the newcomer. It should also pin down the quiet cases: everything already fits, the last waiting mail is accepted so the later list is empty, the accepted mail was itself outside the list, and the acceptance is refused.

@@ -1,10 +1,13 @@
 /*
- * Answers mail list queries and present acceptances, and pushes the list to a recipient who is on.
+ * Answers mail list queries and present acceptances. Pushes the list to a recipient who is on,
+ * and to a player whose acceptance makes room in it for mail that was left out.
  * Queries and pushes both build it through mailListOf, which reads the store each time. The
  * handlers go through askingAccount first and send no reply when it yields no account; moving the
  * money is left to the present desk, whose status picks the reply.
  */
 #include "server/economy/mailbox_service.h"
+
+#include <algorithm>
 
 #include "engine/base/log.h"
 #include "net/messages/field_limits.h"
@@ -20,6 +23,17 @@
 std::size_t recordBytes(const Mail& mail) {
     // A text of 5 bytes makes a record of 4 + 4 + 8 + 5 + 1 = 22 bytes.
     return 4 + 4 + 8 + mail.text.size() + 1;
+}
+
+// Whether `after`, the list once a present is accepted, holds mail that `before` did not.
+bool hasNewMail(const MailList& before, const MailList& after) {
+    if (after.mails.empty()) {
+        return false;
+    }
+    // Both lists run from the oldest waiting mail, so mail that moved up is at the end.
+    const std::int32_t last = after.mails.back().mailId;
+    return std::none_of(before.mails.begin(), before.mails.end(),
+                        [last](const MailRecord& mail) { return mail.mailId == last; });
 }
 
 }  // namespace
@@ -66,12 +80,16 @@
 }
 
 // A refusal names the mail id it was asked about, as the client reads it; an accepted present
-// is followed by the player's new money.
+// is followed by the player's new money and, when mail that the list had no room for has moved
+// up into it, by the list as it now stands.
 void MailboxService::onAcceptPresent(Session& session, const AcceptPresentRequest& request) {
     const auto account = askingAccount(store_, session);
     if (!account) {
         return;
     }
+    // Read before the acceptance: afterwards the accepted mail is no longer waiting, and what the
+    // list held until now could not be told.
+    const MailList before = mailListOf(account->userId);
     // The user id comes from the session's account and not from the request, so the desk can turn
     // down a mail id that belongs to another player.
     const AcceptedPresent accepted = presents_.accept(account->userId, request.mailId);
@@ -87,6 +105,11 @@
                 static_cast<long long>(accepted.amount));
     reply(session, AcceptPresentReply{result::kOk, request.mailId}.packet(), counters_);
     reply(session, UserMoney{result::kOk, accepted.money}.packet(), counters_);
+    // The client drops nothing it was not told of, so a list without newcomers is not sent.
+    MailList after = mailListOf(account->userId);
+    if (hasNewMail(before, after)) {
+        reply(session, after.packet(), counters_);
+    }
 }
 
 }  // namespace pelora::server
